The end-to-end code page tests hold only some of the code pages jotprint offers. Notes in a PC's own letters are tried in 866, 850, 852, 865, 737 and 857, and the every-byte comparison runs in 437, 850, 857, 866 and 869. That leaves 775, 855, 858, 860, 861 and 863 in neither, so a wrong table there would go unnoticed. Please have both tests cover every code page on offer, and make the tests fail if a code page has no written note. The every-byte PDF comparison may stay with its present five code pages.

There are two lists of code pages here, both kept by hand. `WRITTEN` has six notes, for 866, 850, 852, 865, 737 and 857, and the every-byte test loops over 437, 850, 857, 866 and 869. Taken together they reach eight code pages. 775, 855, 858, 860, 861 and 863 are in neither, while 437 and 869 have the byte comparison but no note written in real letters.

The cause is that nothing ties either list to what the program offers. `jot::code_pages()` gives that list, lowest number first, and the header that declares it comes in through the fixture. If a code page were added to the program tomorrow, both loops would go on passing without ever running it. So I want more than a few extra rows: the tests themselves should notice a missing one.

For the every-byte test the answer is direct, because its expected text needs nothing written by hand. `text_of_report` takes a code page number and models the output through iconv, so the loop can walk `jot::code_pages()` and take `page.number`. I keep a local `code_page` of type `int`, which leaves the trace, the option and the expected text as they are. A byte that a code page leaves undefined is U+FFFD both in that model and in the program's documented behaviour, so the added code pages need no special case.

I keep the PDF half of that test at its present five code pages. It compares what pdftotext extracts, and pdftotext's treatment of unusual signs, such as the spacing accents, is a separate question from whether jotprint's tables are right. It also starts two more programs per code page. The five already chosen cover letters, box drawing and undefined bytes, so I name them in `read_as_pdf` and skip the PDF step for the others. No check that runs today is lost.

The notes cannot be generated the same way, since somebody has to choose words a PC user in that country would type. I add eight rows: 437, 775, 855, 858, 860, 861, 863 and 869. Every letter must exist in its code page, and `written_in` already reports a failure if iconv cannot write one. The 858 note uses the euro sign in both title and body, because that sign is the reason to choose 858 over 850.

The rows also have to suit the way the note file is laid out. `text_lines` fills lines of up to 23 bytes, and the checks look for the whole body on one printed line. A text line of exactly 23 bytes has no padding after it, so it may join the next word without a space, and I choose words that never fill a line exactly. For instance, the 861 body breaks into "Amma grét áðan því", 18 bytes, and "úlpan var ónýt", 14 bytes. I also keep the new bodies no longer than the longest present one, which is the Turkish one at 43 characters, so they should not meet a line break in the report that the present ones avoid.

To stop the table falling behind again, I add a small test that collects the numbers offered and the numbers in `WRITTEN`, sorts the latter and compares the two. Equality catches a code page without a note, a note for a code page that is not offered, and a code page written twice. I prefer this to sorting the table itself: its present order does no harm, and a comparison of sorted copies gives a readable failure that prints both lists.

There is a subtler gap to close in the same place. A note proves little if its bytes read the same in 437, because 437 is what jotprint shows when no code page is chosen. Such a note would pass even if the option were ignored. So for every row except 437's own, the new test requires that title and body each read differently in 437, using `shown_in` from the fixture.

Two inputs show the effect. The 860 title "Lições de avô" stores õ as byte 0x94, which 437 shows as ö, so in 437 it reads "Liçöes de avô" and the check holds. A title such as "avô" alone would be rejected, since ô is 0x93 in both. For 858, the euro sign is byte 0xD5, which 437 shows as a box-drawing corner. At present neither code page is run by these two tests, so an error in the glyph of 0x94 in 860 or of 0xD5 in 858 would pass both; with the new rows and the wider loop, the written note and the byte comparison would each catch it.

The price is running time, as each row starts jotprint a dozen or so times along with the readers, and there will be fourteen rows instead of six. I think that is acceptable for an end-to-end test. The coverage test needs only the fixture's iconv helpers and none of the external readers, so it still does its work on a machine where the note test is skipped. The comments above the table and in the every-byte test have to say what now holds, so I word them anew.

@@ -13,6 +13,7 @@
 using e2e::Cli;
 using e2e::pdf_missing;
 using e2e::report_of;
+using e2e::shown_in;
 using e2e::spacing_aside;
 using e2e::text_of_report;
 using e2e::written_in;
@@ -30,6 +31,10 @@
     std::string body;
 };
 
+// One note for each code page jotprint offers, its title and its body each
+// with letters that code page 437 shows otherwise (but for 437's own note),
+// and no text line of 23 bytes, which would leave no space after its last
+// word (EveryCodePageHasANoteOfItsOwn holds the table to the first two).
 const Written WRITTEN[] = {
     {866, "Привет, мир", "Съешь же ещё этих мягких французских булок"},
     {850, "Não há pão", "Ação, coração e informação"},
@@ -37,6 +42,14 @@
     {865, "Smørrebrød på Ærø", "Blåbærsyltetøy og rødgrød med fløde"},
     {737, "Καλημέρα", "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία"},
     {857, "Çalışma", "Pijamalı hasta yağız şoföre çabucak güvendi"},
+    {437, "Mañana en España", "Falsches Üben von Xylophonmusik quält"},
+    {775, "Ąžuolų šlamėjimas", "Glāžšķūņa rūķīši dzērumā čiepj"},
+    {855, "Добар дан, свете", "Љубазни фењерџија чађавог лица"},
+    {858, "Le prix en €", "Smörgås för två € på Åland, öl för sju €"},
+    {860, "Lições de avô", "À noite, o avô vê um ímã cair no chão"},
+    {861, "Þetta er íslenska", "Amma grét áðan því úlpan var ónýt"},
+    {863, "À bientôt, Noël", "Être allé à la forêt près de Québec"},
+    {869, "Καλό απόγευμα", "Ένα ήσυχο πρωινό ανάμεσα στα πλοία"},
 };
 
 // The text lines of a body: its words, as many as fit a line of 23 bytes.
@@ -74,6 +87,30 @@
     if (format == "csv")
         return notes;
     return "name " + b64("NOTES.JOT") + "\nleft_out 0\n" + notes;
+}
+
+TEST_F(Cli, EveryCodePageHasANoteOfItsOwn)
+{
+    // No code page is left out of WRITTEN, and none is there twice.
+    std::vector<int> offered;
+    for (const jot::CodePage& page : jot::code_pages())
+        offered.push_back(page.number);
+    std::vector<int> written;
+    for (const Written& w : WRITTEN)
+        written.push_back(w.code_page);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, offered) << "WRITTEN needs one note for each code page";
+
+    // A text that 437 shows alike would come out right even if jotprint
+    // took no notice of the code page named.
+    for (const Written& w : WRITTEN) {
+        if (w.code_page == 437)
+            continue;
+        SCOPED_TRACE("code page " + std::to_string(w.code_page));
+        for (const std::string& text : {w.title, w.body})
+            EXPECT_NE(shown_in(written_in(text, w.code_page), 437), text)
+                << "code page 437 shows it alike";
+    }
 }
 
 TEST_F(Cli, NotesComeOutInTheLettersTheyWereWrittenIn)
@@ -136,19 +173,23 @@
 
 TEST_F(Cli, EveryByteIsShownAsIconvReadsIt)
 {
-    // Every byte from 0x01 to 0xFF, in kind T titles and bodies, in code
-    // pages with letters, box drawing, and bytes they leave undefined.
+    // Every byte from 0x01 to 0xFF, in kind T titles and bodies, in every
+    // code page; the PDF in code pages with letters, box drawing, and bytes
+    // they leave undefined.
+    const std::vector<int> read_as_pdf = {437, 850, 857, 866, 869};
     std::string no_pdf = pdf_missing();
     const e2e::Fixture every_byte = e2e::fixtures()[3];
     write(every_byte.name, every_byte.bytes);
     std::string report = report_of(every_byte.bytes, every_byte.name);
-    for (int code_page : {437, 850, 857, 866, 869}) {
+    for (const jot::CodePage& page : jot::code_pages()) {
+        const int code_page = page.number;
         SCOPED_TRACE("code page " + std::to_string(code_page));
         const std::string option = "--code-page=" + std::to_string(code_page);
         process::Result text = run({"-T", "utf8", option, "-o", "-", every_byte.name});
         std::string expected = "\n" + text_of_report(report, code_page);
         EXPECT_EQ(text.out, expected) << first_difference(expected, text.out);
-        if (!no_pdf.empty())
+        if (!no_pdf.empty() ||
+            std::find(read_as_pdf.begin(), read_as_pdf.end(), code_page) == read_as_pdf.end())
             continue;
         ASSERT_EQ(run({"-T", "pdf", option, "-o", "out.pdf", every_byte.name}).status, 0);
         process::Result pdf =
